A bot that has looked at its cards plays a short stack badly. When it holds less than the lowest chaal, the fold decision is still scaled to the full stake, and any hand of strength 0.6 or less is folded on top of that, even if only a few chips are left to risk. Such a bot should weigh its hand against the chips it would really put in, and go all in when the hand is good enough for that price. Bots that can pay the lowest chaal, and blind bots, should decide exactly as they do today.

The seen branch of `decide` computes `pressure` as `stake` over `boot`, turns it into `foldBelow`, and folds any weaker hand. That is a fair measure when the bot can pay `lowest`, which is twice the stake. When `chips` is below `lowest`, the bot can lose only what it still holds, yet the fold bar keeps rising with a stake it can never pay. The smaller the remaining stack is compared with the stake, the more this overstates the risk.

A second condition makes it worse. After the fold check, a stack below `lowest` goes all in only if `strength > 0.6`, and otherwise it folds. That 0.6 is fixed, so it ignores both the stake and the stack. The same `if` also handles the very strong hand that goes in whole within `highest`, where the 0.6 test is always true because that case already requires more than 0.9. Two unrelated situations share one condition, and the short-stack rule is hidden inside it.

Take a boot of 10, a stake of 80, 20 chips, a hand of strength 0.55 and no show allowed. At present `pressure` is 8, so the bar is 0.56 before the random shift of up to 0.05. Even when the shift lets the hand through, 0.55 is not above 0.6, so the bot folds every time to save 20 chips. If I measure the pressure by those 20 chips, halved as for any seen bet, it is 1 and the bar is 0.2 before the shift. The bot then goes all in with 20.

So the natural quantity is the price of staying in: `lowest`, or the whole stack when that is smaller. The code already computes this value as `showCost` for the show and the sideshow, so one variable can serve all three uses. Dividing the price by the boot and halving it gives `stake` over `boot` whenever the bot can pay `lowest`, so the existing scale keeps its meaning. In the same example with 1000 chips, the price is 160, the pressure is 8 and the bar is 0.56, just as now.

I considered only lowering the fixed 0.6, but any constant is wrong at one end: too loose for a stack just under `lowest` at a high stake, or too tight for a handful of chips. Pot odds would be the fuller answer, but `Bot::View` carries no pot, and adding one means changing the header. The price in boots needs nothing new from the view, and it reuses a curve that the bot already plays by.

The result is gradual near the boundary. With 150 chips against the same stake of 80, the pressure is 7.5 and the bar is about 0.55, close to the 0.56 of a bot that can pay 160. A hand of 0.58 therefore usually goes in, where today it always folds. The price never exceeds `lowest`, so the new bar is never above the present one for the same random shift. A short stack that goes all in today still does so, and the change only turns some folds into all-ins. Very weak hands still fold, because the bar never drops below 0.15 even with the shift.

The order of the random draws matters, because callers pass in their own generator and tests may rely on a seed. I keep the uniform shift first, then the show's chance, then the sideshow's, then the raise's, each under the same condition as before. The blind branch keeps its limit of 4 on the plain stake in boots and its 0.6 chance. A bot that can pay `lowest` therefore consumes the same numbers and reaches the same packet as today.

Two small helpers keep the arithmetic in one place: one counts an amount in boots, with the guard for a boot of 0, and one gives the fold bar. A third builds the bet, because the blind bet and the final chaal both have to become `ALL_IN` when they take the whole stack, and the short stack now needs the same rule. It sends `chips` as the amount whenever the wanted bet is at least that large. The packet kinds and amounts are ones `decide` already sends in these situations, so I expect `Round` to accept them as before.

A test should build a `View` directly, with `seen` and `turn` set, a high stake and only a few chips, and give it a middling hand whose value from `HandStrength::of` is confirmed to lie between 0.25 and 0.5. It should expect `ALL_IN` with exactly the remaining chips over many seeds. The same view with plenty of chips should still fold at a pressure of 8, and a hand below 0.15 should fold with either stack. A case with `chips` equal to `lowest` is also worth having, since that bot counts as able to pay and may still ask for a sideshow.

@@ -2,7 +2,8 @@
  * Picks a bot's next packet from a snapshot of its seat. viewOf copies that snapshot out of a
  * Round, and decide turns it into at most one packet. Nothing is kept between calls: the dice come
  * from the caller's generator, and a bot that looks at its cards is simply asked again with seen
- * set.
+ * set. Once it has looked, its bar for folding follows the chips it would pay to stay in, so a stack
+ * too short for the lowest chaal is judged by what it still holds and not by the stake.
  */
 #include "server/tables/teenpatti/Bot.h"
 
@@ -26,6 +27,23 @@
 }
 
 bool chance(std::mt19937_64& random, double p) { return std::bernoulli_distribution(p)(random); }
+
+// An amount counted in boots: 80 over a boot of 10 is 8. The max keeps a boot of 0 from dividing by
+// zero.
+double inBoots(uint64_t amount, uint64_t boot) {
+  return static_cast<double>(amount) / static_cast<double>(std::max<uint64_t>(boot, 1));
+}
+
+// The strength below which a hand folds. It rises by 0.12 with each doubling of the pressure: 0.2
+// at 1, 0.44 at 4, capped at 0.85.
+double foldBar(double pressure) {
+  return std::min(0.85, 0.2 + 0.12 * std::log2(std::max(1.0, pressure)));
+}
+
+// A bet of the amount, or an all-in when that takes the whole stack.
+TeenpattiPacket wager(uint64_t amount, uint64_t chips) {
+  return amount >= chips ? command(TeenpattiPacket::ALL_IN, chips) : command(TeenpattiPacket::BET, amount);
+}
 
 }  // namespace
 
@@ -54,35 +72,33 @@
   }
 
   const uint64_t stake = view.stake, chips = view.chips;
-  // Pressure is the stake counted in boots: 80 over a boot of 10 is 8. The max keeps a boot of 0
-  // from dividing by zero.
-  const double pressure = static_cast<double>(stake) / static_cast<double>(std::max<uint64_t>(view.boot, 1));
   if (!view.seen) {
     // Blind while it is cheap; otherwise look first.
-    if (pressure <= 4 && chance(random, 0.6)) {
-      return chips <= stake ? command(TeenpattiPacket::ALL_IN, chips) : command(TeenpattiPacket::BET, stake);
-    }
+    if (inBoots(stake, view.boot) <= 4 && chance(random, 0.6)) return wager(stake, chips);
     return command(TeenpattiPacket::SEEN);
   }
-  const uint64_t lowest = 2 * stake, highest = 4 * stake, showCost = std::min(2 * stake, chips);
-  // The bar for folding rises by 0.12 with each doubling of the pressure: 0.2 at 1, 0.44 at 4,
-  // capped at 0.85, then shifted by up to 0.05 either way.
-  const double foldBelow = std::min(0.85, 0.2 + 0.12 * std::log2(std::max(1.0, pressure))) +
-                           std::uniform_real_distribution<double>(-0.05, 0.05)(random);
+  const uint64_t lowest = 2 * stake, highest = 4 * stake;
+  // What staying in costs, and a show or a sideshow too: the lowest chaal, or all of a smaller stack.
+  const uint64_t price = std::min(lowest, chips);
+  // Half the price, as a seen player pays double: the stake in boots for a bot that can pay the
+  // lowest chaal, less for a shorter stack.
+  const double pressure = inBoots(price, view.boot) / 2;
+  // The bar is shifted by up to 0.05 either way.
+  const double foldBelow = foldBar(pressure) + std::uniform_real_distribution<double>(-0.05, 0.05)(random);
   if (view.showAllowed && (strength > 0.7 || (strength > 0.5 && chance(random, 0.3)))) {
-    return command(TeenpattiPacket::SHOW, showCost);
+    return command(TeenpattiPacket::SHOW, price);
   }
   if (strength < foldBelow) return command(TeenpattiPacket::FOLD);
-  // A stack below the lowest chaal can go in only whole. A very strong hand also goes in whole,
-  // but only within the highest chaal, as Round refuses an all-in above it.
-  if (chips < lowest || (chips <= highest && strength > 0.9)) {
-    return strength > 0.6 ? command(TeenpattiPacket::ALL_IN, chips) : command(TeenpattiPacket::FOLD);
-  }
+  // A stack below the lowest chaal can go in only whole; the bar has already weighed its price.
+  if (chips < lowest) return wager(price, chips);
+  // A very strong hand also goes in whole, but only within the highest chaal, as Round refuses an
+  // all-in above it.
+  if (chips <= highest && strength > 0.9) return command(TeenpattiPacket::ALL_IN, chips);
   if (view.sideshowAllowed && strength < 0.75 && chance(random, 0.3)) {
-    return command(TeenpattiPacket::SIDESHOW, showCost);
+    return command(TeenpattiPacket::SIDESHOW, price);
   }
   const uint64_t amount = strength > 0.85 && chance(random, 0.5) ? std::min(highest, chips) : lowest;
-  return command(amount == chips ? TeenpattiPacket::ALL_IN : TeenpattiPacket::BET, amount);
+  return wager(amount, chips);
 }
 
 }  // namespace quorvin::server::teenpatti
